The list of USB ids that an RK29xx tablet shows in Android is kept by hand, and nothing checks it. A gadget product id present under only one of the two vendor ids 2207 and 0bb4, a pair entered twice, or the served tablets' loader id 2207:290a entered by mistake all compile today and surface only as a wrongly recognised device. The build should refuse a list with any of these three mistakes and say which one it is. The ids that `IsAndroidTabletId` accepts must stay exactly as they are.

`IsAndroidTabletId` walks `kAndroidTabletIds` and returns true at the first entry whose vendor id and product id both match. The table is therefore the whole decision, and a wrong entry is a wrong answer. The comment above it states a rule: 2207:0010 and 2207:0000 are ids that tablets ship with, and the rest are product ids of the SDK kernels, given under 2207 or under the borrowed 0bb4. That rule exists only as prose, so nothing stops an entry from breaking it.

The likeliest slip is in the doubled part. Each gadget product id has to be typed once per vendor, in rows where neighbouring ids differ by one digit. Suppose `{0x0bb4, 0x4e13}` is lost while somebody adds another id. The present code compiles, `IsAndroidTabletId(0x0bb4, 0x4e13)` turns false, and `IsAndroidTabletId(0x2207, 0x4e13)` stays true, so the same kernel is recognised or not depending on the vendor id it uses. With the new checks, that table fails the one about vendors, because 4e13 is then under 2207 alone and is not one of the two shipped ids.

The second case is more serious in meaning. The pair 2207:290a belongs to the loader and the boot ROM, and `kRk29LoaderProductId` already names its product id. If it got into the Android table, `IsAndroidTabletId(0x2207, 0x290a)` would return true, while `IsServedLoaderId` is expected to be true for the same pair, so one device would count as both. Today that compiles. Afterwards, the count for that pair is 1 instead of 0 and the build stops.

Everything needed is known at compile time: the table is `constexpr`, and so are `kRockchipVendorId` and `kRk29LoaderProductId`. `static_assert` is therefore the right tool. It costs nothing at run time, and it reports the mistake to the person who is changing the table. A unit test could repeat the list of ids, but that would be one more hand-kept copy, and it would not catch an id that is missing from both copies under one vendor.

I also consider generating the pairs from one list of product ids and two vendor ids, which would make the one-vendor slip impossible. I prefer to keep the explicit pairs, since they can be searched for as they appear in a device listing. That alternative would also still need checks for a duplicate and for the loader id. With the checks in place, the remaining cost of the explicit form is only typing.

The checks and the run-time lookup should share one matching rule, so I put it in `CountAndroidTabletIds`, and `IsAndroidTabletId` becomes a test for a nonzero count. The lookup no longer stops at the first match, but the table has 16 entries, so this does not matter. For 2207:2910 the old loop returns true and the new count is 1, which is also true. For 0bb4:0010 the old loop finds nothing and the new count is 0, so the answer is false both ways.

The two shipped ids need explicit treatment, because they are meant to stand under 2207 only. The vendor check therefore requires every product id in the table to be present under 2207, and to be present under 0bb4 exactly when it is not a shipped id. This also refuses 0bb4:0010, which a plain "both or one" rule would let through. The loader check covers only the served family's id. `ChipFamilyOfLoaderPid` knows other families, but it is not declared `constexpr`, so a `static_assert` cannot ask it.

The present table satisfies all three conditions: the seven gadget ids stand under both vendors, no pair repeats, and 290a is absent. The checks themselves need no run-time test, since compiling the file runs them. What a test should pin down is the unchanged lookup: a gadget id under each vendor is accepted, 2207:0010 is accepted, and 0bb4:0010 and 2207:290a are refused.

@@ -5,6 +5,12 @@
 namespace slabkit {
 
 namespace {
+
+// The vendor id the RK29 SDK kernels borrow for their USB gadget.
+constexpr uint16_t kBorrowedVendorId = 0x0bb4;
+
+// The product ids tablets ship with under vendor 2207 only; no SDK kernel's gadget ids.
+constexpr uint16_t kShippedProductIds[] = {0x0010, 0x0000};
 
 struct UsbIds {
     uint16_t vendorId;
@@ -14,13 +20,54 @@
 // RK29xx tablets in Android. 2207:0010 and 2207:0000 are the Rockchip ids tablets ship
 // with; the rest are the product ids of the RK29 SDK kernels' USB gadget table (mass
 // storage, with adb, with RNDIS, with both, with diag), which those kernels give under
-// 2207 or under the borrowed vendor id 0bb4.
+// 2207 or under the borrowed vendor id 0bb4. Each of the latter is listed under both
+// vendors; the checks below the table refuse to compile one that is not.
 constexpr UsbIds kAndroidTabletIds[] = {
     {0x2207, 0x0010}, {0x2207, 0x0000}, {0x2207, 0x2910}, {0x2207, 0x0c02},
     {0x2207, 0x4e11}, {0x2207, 0x4e12}, {0x2207, 0x4e13}, {0x2207, 0x4e14},
     {0x2207, 0x4e17}, {0x0bb4, 0x2910}, {0x0bb4, 0x0c02}, {0x0bb4, 0x4e11},
     {0x0bb4, 0x4e12}, {0x0bb4, 0x4e13}, {0x0bb4, 0x4e14}, {0x0bb4, 0x4e17},
 };
+
+// How many entries of the table are this pair. IsAndroidTabletId and the checks below
+// both ask here, so they agree on what the table holds.
+constexpr int CountAndroidTabletIds(uint16_t vendorId, uint16_t productId) {
+    int count = 0;
+    for (const UsbIds& ids : kAndroidTabletIds) {
+        if (ids.vendorId == vendorId && ids.productId == productId) ++count;
+    }
+    return count;
+}
+
+constexpr bool IsShippedProductId(uint16_t productId) {
+    for (uint16_t shipped : kShippedProductIds) {
+        if (shipped == productId) return true;
+    }
+    return false;
+}
+
+constexpr bool AndroidTabletIdsAreUnique() {
+    for (const UsbIds& ids : kAndroidTabletIds) {
+        if (CountAndroidTabletIds(ids.vendorId, ids.productId) != 1) return false;
+    }
+    return true;
+}
+
+// Every product id is under 2207, and under 0bb4 too unless it is a shipped one.
+constexpr bool AndroidTabletVendorsAreComplete() {
+    for (const UsbIds& ids : kAndroidTabletIds) {
+        const bool borrowed = CountAndroidTabletIds(kBorrowedVendorId, ids.productId) != 0;
+        if (CountAndroidTabletIds(kRockchipVendorId, ids.productId) == 0) return false;
+        if (borrowed == IsShippedProductId(ids.productId)) return false;
+    }
+    return true;
+}
+
+static_assert(AndroidTabletIdsAreUnique(), "kAndroidTabletIds lists a pair twice");
+static_assert(AndroidTabletVendorsAreComplete(),
+              "kAndroidTabletIds lists a product id under the wrong vendors");
+static_assert(CountAndroidTabletIds(kRockchipVendorId, kRk29LoaderProductId) == 0,
+              "kAndroidTabletIds lists the loader's id");
 
 }  // namespace
 
@@ -59,10 +106,7 @@
 }
 
 bool IsAndroidTabletId(uint16_t vendorId, uint16_t productId) {
-    for (const UsbIds& ids : kAndroidTabletIds) {
-        if (ids.vendorId == vendorId && ids.productId == productId) return true;
-    }
-    return false;
+    return CountAndroidTabletIds(vendorId, productId) != 0;
 }
 
 }  // namespace slabkit
